The tests for reading whole files concentrate on FIFOs, devices, sockets and files that are too large. They leave out other promises that file_bytes.h makes. Cover these as well: a missing file, a path that runs through a regular file, and a directory must each fail with the system's own error code, also when a missing file or a directory is reached through a link. Content must come back byte for byte. Creating an empty file must work once, leave an existing file, directory or link as it is, and report a missing folder. A wrong code or an overwritten file would otherwise go unnoticed.

The opening comment sets the scope of these tests: FIFOs, devices, sockets, and files beyond the reader's limit. In the first three cases and the last, read_file_bytes refuses with the program's own Error. But file_bytes.h promises more than that. A file that cannot be opened gives a std::system_error with the system's code, and the same header declares create_file_if_absent, which these tests never call.

The system's code matters because the message table has separate reasons for a file that is not found and for a path that is a directory. Callers probably choose between those reasons by the code. If the reader started to return one general code for both, the user would probably get the wrong advice, and the refusal tests would still pass, because they compare only messages of Error.

The existing helper message_of does not fit these cases. It catches Error, which derives from std::runtime_error, whereas std::system_error is a sibling of Error and not derived from it. So if I call message_of on a read of a missing path, the exception passes straight through the helper, and the test ends with an unexpected exception instead of a comparison. I need a counterpart that catches std::system_error and returns its code.

I write that counterpart as code_of, next to kLimit, in this file. Teaching message_of about system errors would be the other way, but it lives in a header that other tests share, and turning a code into text would tie the checks to the wording of the C library. When nothing is thrown, code_of returns a default std::error_code, which equals none of the expected conditions, so a read that wrongly succeeds fails the check. An Error thrown by mistake still escapes and fails the test too.

I compare against std::errc rather than raw errno numbers. The header says that the code is the system's, but not whether it carries the generic or the system category. Comparing an error_code with an errc goes through the error condition, so on a POSIX system both categories match. The test therefore fixes the meaning of the failure and not a detail of the implementation.

The failing paths go into one table. A plain missing name, a name inside a missing folder, and a link whose target is missing must all give no_such_file_or_directory. A name below a regular file must give not_a_directory. A directory, and a link to a directory, must give is_a_directory. The links are worth their two entries, because a reader that examined the link instead of its target would go wrong exactly there.

Two of these inputs show the difference. For "missing", message_of lets the std::system_error escape, while code_of returns a code that equals std::errc::no_such_file_or_directory. For "folder", code_of returns a code that equals std::errc::is_a_directory. That second case also separates a directory from the FIFOs and devices, which are refused with Msg::NotARegularFile, an Error.

I leave a file without read permission out of the table. Root reads such a file anyway, and the scratch helpers are written for runs as root as well as for ordinary users, so the expected code would depend on who runs the tests. The six paths in the table behave the same for every user.

The next promise is that the file's bytes come back as they are. The size cases that follow start from a scratch directory and a limit, and they fill their files with one repeated letter, so a reader that dropped a byte order mark, translated line ends or stopped at a zero byte could still pass them. My content is a UTF-8 byte order mark, a CR LF pair, and then all 256 byte values, which makes 261 bytes.

I read that content with bytes.size() as the limit, so the file is exactly as long as allowed and must not be refused. The same file is read a second time through a link. A link to a regular file is legitimate, and a check of the file's kind that looked at the link itself would reject it.

For create_file_if_absent, the first test uses a name that is free. The call must return true and leave a regular file of size 0, and a second call on the same name must return false. The returned value is the only way for a caller to know whether the file is new, so both values need a check.

The second creation test is about names that are taken. A file holding "kept\n", a directory, and a link to that file must each give false, and symlink_status must report the same type before and after the call. At the end I compare the file's content, using file_bytes from the scratch helpers so that this check does not depend on the reader under test. An implementation that opened the file with truncation would return an empty string there instead of the five bytes of "kept\n". A FIFO is deliberately not among the names, since a faulty creation could wait on it for a reader and hang the run.

Finally, creation inside a missing folder must fail with no_such_file_or_directory, and the folder must not appear as a side effect. The header promises a std::system_error there, and I assume that the code is the one the system gives for a missing parent. Apart from the tests, the file needs the functional header for the parameter of code_of, a using declaration for file_bytes, and an opening comment that names the wider scope. The refusal and limit checks stay as they are.

@@ -1,4 +1,5 @@
-// Reading whole files that are not what they should be: FIFOs, devices, sockets, and files beyond the reader's limit.
+// Reading whole files, also where they are not what they should be: FIFOs, devices, sockets, directories, missing
+// files, and files beyond the reader's limit. Creating an empty file where there is none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -18,11 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::file_bytes;
 using test::message_of;
 using test::put_file;
 using test::ScratchDir;
 
 constexpr std::size_t kLimit = 1000;
+
+// Runs a call that the system must refuse, and returns the code of the
+// std::system_error it threw (a code of no error when it did not).
+std::error_code code_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 // Makes a UNIX socket at `path`; false when this system cannot.
 bool make_socket(const fs::path& path) {
@@ -70,6 +84,30 @@
         EXPECT_EQ(message_of_read_in_time(path), message(Msg::NotARegularFile, {path.string()}));
     }
     EXPECT_EQ(fs::status(dir.path() / "fifo").type(), fs::file_type::fifo);
+}
+
+// The system's code tells a missing file from a directory, through links too.
+TEST(FileBytesOpen, WhatCannotBeOpenedTellsTheSystemsCode) {
+    ScratchDir dir;
+    put_file(dir.path() / "file", "x");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link to folder");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "link to missing");
+    const struct {
+        const char* name;
+        std::errc code;
+    } cases[] = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"missing/list.txt", std::errc::no_such_file_or_directory},
+        {"link to missing", std::errc::no_such_file_or_directory},
+        {"file/list.txt", std::errc::not_a_directory},
+        {"folder", std::errc::is_a_directory},
+        {"link to folder", std::errc::is_a_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(code_of([&] { read_file_bytes(dir.path() / c.name, kLimit); }), c.code);
+    }
 }
 
 TEST(FileBytesSize, AFileBeyondTheLimitIsRefusedAndNamed) {
@@ -96,6 +134,19 @@
     }
 }
 
+// A byte order mark, line ends and zero bytes are content like any other.
+TEST(FileBytesContent, EveryByteComesAsItIs) {
+    ScratchDir dir;
+    std::string bytes = "\xEF\xBB\xBF\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    put_file(dir.path() / "list.txt", bytes);
+    fs::create_symlink(dir.path() / "list.txt", dir.path() / "link");
+    EXPECT_EQ(read_file_bytes(dir.path() / "list.txt", bytes.size()), bytes);
+    EXPECT_EQ(read_file_bytes(dir.path() / "link", bytes.size()), bytes);
+}
+
 // A file that tells no size (those of /proc) is read up to the limit and no further.
 TEST(FileBytesSize, AFileThatTellsNoSizeIsCutOffAtTheLimit) {
     const fs::path maps = "/proc/self/maps";
@@ -120,5 +171,36 @@
     EXPECT_EQ(message_of([&] { read_file_bytes(path, kLimit); }), message(Msg::FileTooLarge, {path.string()}));
 }
 
+TEST(FileCreation, AnAbsentFileIsCreatedEmptyAndOnlyOnce) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "settings.ini";
+    EXPECT_TRUE(create_file_if_absent(path));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_FALSE(create_file_if_absent(path));
+}
+
+TEST(FileCreation, ATakenNameIsLeftAsItIs) {
+    ScratchDir dir;
+    put_file(dir.path() / "file", "kept\n");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.path() / name;
+        const fs::file_type before = fs::symlink_status(path).type();
+        EXPECT_FALSE(create_file_if_absent(path));
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
+    }
+    EXPECT_EQ(file_bytes(dir.path() / "file"), "kept\n");
+}
+
+TEST(FileCreation, AMissingFolderIsReportedAndNotMade) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "missing";
+    EXPECT_EQ(code_of([&] { create_file_if_absent(folder / "settings.ini"); }), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace tarilon
